inputEdge answers kinds that it does not define. Any kind apart from 0 and 2 is treated as a mouse button release, so a script that passes 3 or -1 with index 0 is told that its edge happened whenever the left mouse button goes up. A mistaken kind therefore looks like working input that fires at the wrong moments, which is hard to trace from a script. An undefined kind should report no edge, whatever the index. Mouse press (0), mouse release (1) and key press (2) must keep their present results.

inputEdge recognises two kinds explicitly. Kind 2 goes to keyPressed on the game UI, and kind 0 goes to pressed for a mouse button. Everything else falls into the second half of the conditional expression and goes to released. The comment above that expression says so openly, but I read it as a description of a shortcut rather than of something a script should want. The release is the fallback, so no kind can ever be wrong.

The most likely victim is a script author who guesses that 3 means a key release, since 2 means a key press. Key::W has the value 0, and so does MouseButton::Left. With the present lines, inputEdge(user, 3, 0) passes the kMouseButtonCount check, casts 0 to the left mouse button and returns 1 on the step in which that button goes up. Letting go of W does nothing. With the new lines the same call reaches the default branch and returns 0, on that step and on any other.

The index makes the symptom uneven, which hides the cause further. kMouseButtonCount is 3, so only indices 0 to 2 get past the range check, and as keys those are W, A and S. A call such as inputEdge(user, 3, 11), meant for Space, already returns 0 today because 11 is refused as a button. The same wrong kind therefore seems to work for some keys and stays silent for others, and what it reports in the first case belongs to the mouse.

I make release an explicit kind with the number 1 and turn the selection into a switch whose default returns 0. The callback table's contract names 0 as a failure value and says that callbacks never throw, so 0 is the answer that fits a request that cannot be served. The switch also puts each range check next to the cast it protects. The key case no longer has to come before a shared button check, so the comment that explains that ordering goes away together with the ordering.

Giving kind 3 the meaning of a key release is tempting, but I leave it out. GameUi offers keyPressed for keys and has no release counterpart, and InputState counts releases for mouse buttons only. Supporting it would mean new state in other classes and a new promise to scripts, whereas the fault here is just that an undefined request gets an answer. Logging the bad kind is no better, because a behaviour may well ask every step and would flood the log.

The three numbers get names in the anonymous namespace, because a bare 1 in the switch would say nothing about what it selects. They have to keep their values, since behaviour code passes them as plain integers through the callback table. The signature of inputEdge is unchanged as well, so the layout of the table is not affected. The comment on keyDown contrasts it with inputEdge in general, and I make it name the key press kind, which is the one that really corresponds to a held key.

The one compatibility risk is a caller that relies on the fallback and asks for a release with some number other than 1. The value 1 is the only one left between the two numbers that the function compares against, so it is probably what the script wrappers send. That still has to be checked in the native, Lua and visual-script layers before this goes in. For 0, 1 and 2 the same GameUi queries run behind the same limits, so their results stay as they are.

A test should prime the game UI with one step, because the first step with input has no edges, then release the left button and begin another step. On that step kind 1 with index 0 must give 1, while kinds 3 and -1 with index 0 must give 0. It should also pin kind 0 for a button press and kind 2 for a key press. Finally, index 3 should be refused for kinds 0 and 1 but accepted for kind 2, where it is Key::D, so that the two ranges stay separate.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The kinds of edge that inputEdge answers. Behaviour code passes these numbers through the
+// callback table, so their values must not change.
+constexpr int kEdgeMousePressed = 0;
+constexpr int kEdgeMouseReleased = 1;
+constexpr int kEdgeKeyPressed = 2;
+
 // Has to pass before a script's number is cast to an enum code. With a count of 5, index 4 is
 // accepted while 5 and -1 are refused. The sign is tested first so that the comparison is between
 // unsigned values.
@@ -21,8 +27,8 @@
 
 } // namespace
 
-// Reads the raw input state, so it reports a held key on each call, whereas inputEdge asks the
-// game UI for the change.
+// Reads the raw input state, so it reports a held key on each call, whereas inputEdge with
+// kEdgeKeyPressed asks the game UI whether the key went down this step.
 int keyDown(void* user, int key) noexcept
 {
     const Context* context = contextOf(user);
@@ -69,23 +75,27 @@
     out[1] = mouse.y;
 }
 
+// The kind decides what index means: a mouse button for the two mouse edges, a key for the key
+// press. Each case checks index against its own count, so an index valid for one kind may be
+// refused for another.
 int inputEdge(void* user, int kind, int index) noexcept
 {
     const Context* context = contextOf(user);
     if (context == nullptr) {
         return 0;
     }
-    // Keys are handled before the button check below, since their indices have a different range
-    // and would be refused by it.
-    if (kind == 2) {
+    switch (kind) {
+    case kEdgeMousePressed:
+        return inRange(index, kMouseButtonCount) && context->ui.pressed(static_cast<MouseButton>(index)) ? 1 : 0;
+    case kEdgeMouseReleased:
+        return inRange(index, kMouseButtonCount) && context->ui.released(static_cast<MouseButton>(index)) ? 1 : 0;
+    case kEdgeKeyPressed:
         return inRange(index, kKeyCount) && context->ui.keyPressed(static_cast<Key>(index)) ? 1 : 0;
-    }
-    if (!inRange(index, kMouseButtonCount)) {
+    default:
+        // An undefined kind is no edge. Answering with one of the edges above would tell a script
+        // about a button or key that it did not ask for.
         return 0;
     }
-    const auto button = static_cast<MouseButton>(index);
-    // Kind 0 asks for a press; each kind other than 0 and 2 asks for a release.
-    return (kind == 0 ? context->ui.pressed(button) : context->ui.released(button)) ? 1 : 0;
 }
 
 float input(void* user, int op, int index, const char* name) noexcept
